The validation benchmarks cover a flat object and a single string leaf, so they say nothing about how the cost of Validate grows when objects are nested. Validation recurses and splits values at every depth while the hive lock is held, so please measure nested objects too, up to the deepest value a client may store. The benchmarks also ignore the outcome of validation. If a test value were refused, or its setting were missing from the schema, a plausible but meaningless time would be printed. Such a benchmark should be reported as failed instead.

BM_ValidateObject and BM_ValidateLeafWithPattern do the same thing with different data. Each creates a SchemaNode, steps it with OnKey, and then calls Validate in a loop with two fresh optionals. The result of Validate goes straight into DoNotOptimize, and the result of OnKey is dropped. Two things are missing: a value with depth, and a check that the measured call is the successful one.

Depth matters because Validate splits object values into described and undescribed parts, member by member, at every depth. Each level needs its own step in the schema and its own pair of partial results, which then have to end up in the parent's result. If those parts are copied on the way up instead of moved, the cost grows faster than the number of levels. A flat object cannot reveal that, however many members it has, and the 10 and 1000 given to BM_ValidateObject vary the width alone.

The ignored result is a weakness of the measurement itself. A refused value probably ends validation at its first violation, and a failure is also logged, so the loop would then time a shortened check plus a message. Suppose the leaf value were "someone.else" without the "@". The pattern in that schema requires an "@", so Validate would return kViolation on every iteration, and today the benchmark would still print an ordinary time. With the new lines, the same value makes the benchmark report the error "the schema does not accept the value", and no iteration is timed.

A wrong key is the other way to measure the wrong thing. If the name passed to OnKey does not exist in the schema, the node becomes absent, and I would have to check what Validate answers there; it may well accept the value as undescribed. For that reason I test IsAbsent as well as the result of Validate. Testing the result alone could let a mistyped setting name through.

I put the check, the stepping and the loop into one function, TimeValidate, which each benchmark calls with its schema, key and value. The alternative is to repeat the check in each benchmark, but a third copy of the same loop would make it easy for one of them to drift. I also prefer a single check before the loop to a comparison inside it. The schema, the value and the node do not change between iterations, so one answer holds for the whole run, and the timed body stays as it is: two fresh optionals and one call to Validate.

The check uses its own pair of optionals, so the loop still starts each iteration with empty outputs. It does mean that Validate has run once before timing starts. If patterns are compiled on first use and kept, that cost now falls outside the timed part, which suits a benchmark of repeated SetValue calls. After SkipWithError the function returns, and the caller may still set its items processed, which does no harm because the run is already marked as failed.

For the nested data, NestedOf builds from the inside out. Each round after the first wraps what exists so far in a member "child", then adds a described "count" and an undescribed "unknown" at the new level. For a depth of 2 the value is {"child": {"count": 0, "unknown": 0}, "count": 1, "unknown": 1}. Validating it should put both "count" members in the described part and both "unknown" members in the undescribed part, so both outputs carry the full nesting. Without an unknown member at each level, the undescribed side would have nothing to carry up.

I choose 8 and VelderPath::kMaxDepth as the depths. The first is a modest nesting, and the second, 128, is the most that a value accepted by IsValidValue may have, so it is the worst nesting a client can store. Validation itself refuses values only beyond kMaxValidationDepth, which is twice kMaxDepth, so the deep case should be accepted. Using the constant keeps the benchmark at the limit if that limit ever changes. Items are counted per level, so if the rate at 128 falls well below the rate at 8, the cost per level grows with depth.

The existing benchmarks keep their names, arguments and items processed, so their results remain comparable. A separate test is not needed, since the check before the loop covers every benchmark that goes through TimeValidate. What should be confirmed on a run is that the benchmarks finish without the error text, including the nested one at 128. I also include optional and utility directly, because this code uses std::optional and std::pair itself and should not depend on another header for them.

@@ -3,11 +3,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
+
+// Times Validate of `value` at the top-level setting `key` of `schema`. The
+// time of a refused value, or of a setting the schema lacks, would mislead, so
+// such a benchmark is reported as failed instead.
+void TimeValidate(benchmark::State& state, const json& schema, const std::string& key, const json& value) {
+  // OnKey moves the node to the setting before the loop, so only Validate is timed.
+  Schema::SchemaNode node(schema);
+  node.OnKey(key);
+  std::optional<json> known, unknown;
+  if (node.IsAbsent() || node.Validate(value, known, unknown) != Schema::kValid) {
+    state.SkipWithError("the schema does not accept the value");
+    return;
+  }
+  for (auto _ : state) {
+    // Fresh outputs each iteration, so nothing from an earlier Validate carries over.
+    std::optional<json> described, undescribed;
+    benchmark::DoNotOptimize(node.Validate(value, described, undescribed));
+  }
+}
 
 // A schema object of `members` settings of mixed types with keywords, and a
 // value setting every one of them plus a few members the schema does not know.
@@ -50,29 +71,44 @@
 
 void BM_ValidateObject(benchmark::State& state) {
   const auto [schema, value] = ObjectOf(static_cast<int>(state.range(0)));
-  // OnKey("obj") moves the node to the object before the loop, so only Validate is timed.
-  Schema::SchemaNode node(schema);
-  node.OnKey("obj");
-  for (auto _ : state) {
-    // Fresh outputs each iteration, so nothing from an earlier Validate carries over.
-    std::optional<json> described, undescribed;
-    benchmark::DoNotOptimize(node.Validate(value, described, undescribed));
-  }
+  TimeValidate(state, schema, "obj", value);
   // Items are counted per member, so the rate is comparable between 10 and 1000 members.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ValidateObject)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// `depth` objects nested in one another, built from the innermost outwards.
+// Each has one integer setting and one member the schema does not know, so
+// both outputs of Validate are as deep as the value.
+std::pair<json, json> NestedOf(int depth) {
+  json properties, value;
+  for (int i = 0; i < depth; ++i) {
+    if (i > 0) {
+      properties = {{"child", {{"type", "object"}, {"properties", properties}}}};
+      value = {{"child", value}};
+    }
+    properties["count"] = {{"type", "integer"}, {"default", 0}};
+    value["count"] = i;
+    value["unknown"] = i;
+  }
+  const json schema = {{"obj", {{"type", "object"}, {"properties", properties}}}};
+  return {schema, value};
+}
+
+void BM_ValidateNestedObject(benchmark::State& state) {
+  const auto [schema, value] = NestedOf(static_cast<int>(state.range(0)));
+  TimeValidate(state, schema, "obj", value);
+  // Items are levels, so a falling rate shows a cost per level that grows with depth.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// kMaxDepth is the deepest value a client may store.
+BENCHMARK(BM_ValidateNestedObject)->Arg(8)->Arg(VelderPath::kMaxDepth)->Unit(benchmark::kMicrosecond);
+
 void BM_ValidateLeafWithPattern(benchmark::State& state) {
   // A single string leaf whose cost is mostly the pattern match against one address-like value.
   const json schema = {{"s", {{"type", "string"}, {"default", ""}, {"pattern", "^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+$"}}}};
-  Schema::SchemaNode node(schema);
-  node.OnKey("s");
   const json value = "someone.else@example.org";
-  for (auto _ : state) {
-    std::optional<json> described, undescribed;
-    benchmark::DoNotOptimize(node.Validate(value, described, undescribed));
-  }
+  TimeValidate(state, schema, "s", value);
 }
 BENCHMARK(BM_ValidateLeafWithPattern);
 
